The keyring prompt tests stop at the first answer. They never keep the question open past the store's time-out, never press Pair again after a dismissal, and never pair against a keyring that already has its collection.

All three are ordinary situations for a user. Somebody may take a while to choose a password, may dismiss the window by mistake, or may have used the keyring before. Please cover them from the pairing view through to connecting, so that a regression which loses the code or drops the waiting message is noticed. The existing checks must all stay.

The test has one boolean column, `dismissed`, and two rows. Each row types a code, submits it, waits until `m_keyring.asking()` is true, and then gives exactly one answer. The answered row ends when `connecting` shows up among the statuses. The dismissed row ends when the code is back in the field. Both are correct as far as they go, but each covers only the shortest form of its story.

The first gap is time. The test answers as soon as it has seen the question and checked the status once, so the question is normally open for a moment only. `keyringTimeout` is `KeychainTokenStore::defaultTimeout`, which is 4000 ms, and the interesting behaviour starts after that. `KeychainTokenStore::save` promises that, given an `onWaiting` handler, it keeps waiting for a slow keyring instead of failing. No row makes the model depend on that promise.

The second gap is in the dismissed row. Its comment says that the code is back in the field, selected, for Pair to be pressed again, and the checks after it confirm the text and the selection. Nothing then presses Pair. If the second attempt did nothing, or left the old refusal on screen, this row would still pass, although the user would be stuck.

The third gap is a keyring with nothing to ask. A person who already uses the keyring has a default collection, so saving should raise no question at all. This is probably the commonest case in daily use. The pairing view must still get from Pair to a connection there, without an answer from anyone. `StandInSecretService` offers `makeCollection()` for exactly this state.

For the slow answer I add a second boolean column, `heldOpen`, and a row that sets it. The alternative is a shorter time-out for the store, which would make the row faster. However, the comment on `keyringTimeout` explains that the saved code is read back under the same time-out, and that this read must not run out of time. A short value would risk failures on a loaded machine, so I prefer to wait for the real limit.

The wait is a constant, `heldOpenMs`, computed as `keyringTimeout` plus 1000 ms. With the present default that gives 5000 ms. Deriving it means that the row still outlasts the limit if the default changes. A fixed wait is justified here, because the test has to show that nothing happens during a period, and there is no event to poll for. The cost is about five seconds in one row.

After the wait, four things must hold: the question is still open, the status still equals `waiting`, the view still shows `keyringWaitText`, and `connecting` is not among the statuses. The last check matters because a link opened before the save has finished would use a code that is not stored yet. Only then does the row give its answer and go on to the ordinary ending.

As an example, suppose a regression made the save give up after 4000 ms. Under the present lines, the answered row calls `answer(false)` soon after the question appears, so the save succeeds and the row passes. With `heldOpen` true, the test looks again at about 5000 ms. By then the status would presumably carry a failure reason instead of `keyringWaitText`, and the comparison with `waiting` would fail.

I leave out a row that is both held open and dismissed. The dismissed row expects a critical message matching "Keychain save failed in local", and `ignoreMessage` fails a test when the expected message does not arrive. Whether a dismissal after the time-out logs that same text still has to be checked. I would rather not fix an assumption about it here, and the two columns make such a row easy to add later.

For the second press, I continue the dismissed row instead of writing a separate test. The state needed is precisely the one its checks have just established: the typed code in the field and nothing saved. I also check that `storedItems()` is 0 at that point, so that the later count of 1 can only come from the second attempt. Then the row submits again, expects the same `waiting` status, an empty field and the waiting text, waits for a new question, and answers it.

This changes the shape of the ending. Today the checks for `connecting`, for one stored item and for the label "Quorvel: Studio" sit in the `else` branch, so the dismissed row never reaches them. Now every row finishes with a saved code, so these checks move out of the branch and run for all rows. None of them is loosened. For the dismissed row, `storedItems()` goes from 0 after the refusal to 1 after the second answer, where the present test reads no count in that row.

The check that `connecting` is absent stays directly after the dismissal, before the second press. Its place is important: the `statuses` list is not cleared, so a `connecting` found at the end must come from the second attempt. The check on the code file also stays there, since the refusal is the moment at which writing the file would go behind the user's back.

The ready keyring gets a slot of its own, because the shared test waits for a question in every row, and a row without one would need conditions around most of its steps. The new slot calls `makeCollection()` first, then records through `askingChanged` whether `asking()` was ever true. Reading `asking()` only at the end would miss a question that had come and gone. It then expects `connecting`, one item, the same label, and no question.

Finally, the comment above the class describes only a single answer or a single dismissal, so I extend it to cover the long wait, the second press and the keyring that asks nothing. The program itself needs no change. These cases pin down behaviour that its interfaces already promise, and the waits for something to happen keep using `promptAnswerLimitMs`, so a slow machine has the same margin as before.

@@ -22,6 +22,8 @@
 constexpr std::chrono::milliseconds keyringTimeout = KeychainTokenStore::defaultTimeout;
 // Far beyond it: a step that has not happened by then never will.
 constexpr int promptAnswerLimitMs = 30000;
+// Past the time-out: a question still open after this long has outlasted it.
+constexpr int heldOpenMs = int(keyringTimeout.count()) + 1000;
 
 DiscoveredHost promptStudio()
 {
@@ -32,8 +34,9 @@
 
 // A code entered while the keyring asks the user a question first (a password for a new
 // keyring): from the moment Pair is pressed the pairing view says it waits for the keyring, then
-// the remote connects once the question is answered, or says the code was not saved when the
-// question is dismissed.
+// the remote connects once the question is answered, however long that takes, or says the code was
+// not saved when the question is dismissed, and waits anew when Pair is pressed again. A keyring
+// with nothing to ask takes the code without a question.
 class ClientModelKeyringPromptTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,7 @@
     void init() { m_keyring.reset(); }
     void enteredCodeWaitsForTheKeyring_data();
     void enteredCodeWaitsForTheKeyring();
+    void aReadyKeyringTakesTheCodeUnasked();
     void aCodeMovedToTheHostsIDIsLabelled();
 
 private:
@@ -50,14 +54,18 @@
 
 void ClientModelKeyringPromptTest::enteredCodeWaitsForTheKeyring_data()
 {
+    // The first answer is a dismissal; the question stays open past the time-out before it.
     QTest::addColumn<bool>("dismissed");
-    QTest::newRow("answered") << false;
-    QTest::newRow("dismissed") << true;
+    QTest::addColumn<bool>("heldOpen");
+    QTest::newRow("answered") << false << false;
+    QTest::newRow("answered after the time-out") << false << true;
+    QTest::newRow("dismissed") << true << false;
 }
 
 void ClientModelKeyringPromptTest::enteredCodeWaitsForTheKeyring()
 {
     QFETCH(bool, dismissed);
+    QFETCH(bool, heldOpen);
     ClientModel model(QStringLiteral("Remote"),
                       KeychainTokenStore(KeychainTokenStore::defaultService, keyringTimeout),
                       false);
@@ -84,6 +92,16 @@
     QCOMPARE(model.session().status(), waiting);
     QCOMPARE(pairing->reasonText(), PairingCodes::keyringWaitText);
 
+    if (heldOpen) {
+        // The time-out passes with the question unanswered: the save is still waited for, and
+        // the view still says so.
+        QTest::qWait(heldOpenMs);
+        QVERIFY(m_keyring.asking());
+        QCOMPARE(model.session().status(), waiting);
+        QCOMPARE(pairing->reasonText(), PairingCodes::keyringWaitText);
+        QVERIFY(!statuses.contains(Status::connecting(host)));
+    }
+
     if (dismissed)
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Keychain save failed in local"));
     m_keyring.answer(dismissed);
@@ -99,13 +117,51 @@
         QCOMPARE(pairing->field()->text(), typed);
         QCOMPARE(pairing->field()->selectedText(), typed);
         QVERIFY(!QFile::exists(PairingCodeFile::defaultPath()));
-    } else {
-        // Connecting means the code saved after the answer was read back for the host.
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(Status::connecting(host)), promptAnswerLimitMs);
-        QCOMPARE(m_keyring.storedItems(), 1);
-        // A keyring manager tells which host the code is for.
-        QCOMPARE(m_keyring.labels(), QStringList{QStringLiteral("Quorvel: Studio")});
+        QCOMPARE(m_keyring.storedItems(), 0);
+
+        // Pair pressed again, with the code as it came back: the keyring asks anew, and the view
+        // waits for it as it did the first time.
+        pairing->submit();
+        QCOMPARE(model.session().status(), waiting);
+        QVERIFY(pairing->field()->text().isEmpty());
+        QCOMPARE(pairing->reasonText(), PairingCodes::keyringWaitText);
+        QTRY_VERIFY_WITH_TIMEOUT(m_keyring.asking(), promptAnswerLimitMs);
+        m_keyring.answer(false);
     }
+    // Connecting means the code saved after the answer was read back for the host.
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(Status::connecting(host)), promptAnswerLimitMs);
+    QCOMPARE(m_keyring.storedItems(), 1);
+    // A keyring manager tells which host the code is for.
+    QCOMPARE(m_keyring.labels(), QStringList{QStringLiteral("Quorvel: Studio")});
+    model.disconnectFromHost();
+}
+
+// A keyring that has its collection already, as once an earlier question was answered, takes the
+// code without asking: the remote goes on to connect with no answer from the user.
+void ClientModelKeyringPromptTest::aReadyKeyringTakesTheCodeUnasked()
+{
+    m_keyring.makeCollection();
+    bool asked = false;
+    QList<Status> statuses;
+    ClientModel model(QStringLiteral("Remote"),
+                      KeychainTokenStore(KeychainTokenStore::defaultService, keyringTimeout),
+                      false);
+    // A question that came and went counts too.
+    connect(&m_keyring, &StandInSecretService::askingChanged, &model,
+            [&asked, this] { asked = asked || m_keyring.asking(); });
+    connect(&model.session(), &HostSession::statusChanged, &model,
+            [&statuses, &model] { statuses.append(model.session().status()); });
+    const DiscoveredHost host = promptStudio();
+    ClientRootView root(model.parts());
+    PairingView *const pairing = root.pairingView();
+    pairing->setHost(host, std::nullopt);
+    pairing->field()->setText(PairingToken::generate().displayText());
+    pairing->submit();
+
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(Status::connecting(host)), promptAnswerLimitMs);
+    QVERIFY(!asked);
+    QCOMPARE(m_keyring.storedItems(), 1);
+    QCOMPARE(m_keyring.labels(), QStringList{QStringLiteral("Quorvel: Studio")});
     model.disconnectFromHost();
 }
 
